When the main window is minimised or hidden, the application keeps holding everything that earlier screens left behind: unreachable QML objects, compiled components no longer in use, and cached graphics resources. Nothing at start-up arranges for this memory to be given back, although the application may sit in the background for hours. We want a window that has been out of sight for half a minute to release that spare memory. A shorter absence should cost nothing on return, and playback that continues while the window is out of sight must not be disturbed by the release.

After `component.create()` has produced the root, `runVideosApp` places it in `window.contentItem()`, gives it the window as its parent, and goes on to the media controls. Nothing at that point listens to the window's visibility. The application already cares about resident memory, since `keepTextureAtlasSmall` runs first and sets the atlas sides to 512, but that is a limit fixed at the start. It does nothing about what builds up as the user moves between screens.

The need follows from how Qt Quick manages its memory. The JavaScript collector is driven mainly by allocation, so an idle, minimised window gives it little reason to run. Compiled components can stay in the engine's cache after their last instance is gone, and the scene graph keeps pipelines and other cached resources for reuse. That is sensible while the user is navigating, but wasteful when nobody is looking. `QQmlEngine` and `QQuickWindow` already offer `collectGarbage`, `trimComponentCache` and `releaseResources` for this purpose, so the missing part is deciding when to call them.

The signal I want is `QWindow::visibilityChanged`, where `Hidden` and `Minimized` count as out of sight. Loss of focus would be the wrong trigger, because a user with two windows side by side still sees this one. I also don't want to act on the signal immediately. Someone who minimises the window and comes straight back would pay for rebuilding caches that were about to be used again. A `QTimer` with an interval of 30 seconds separates a glance elsewhere from a real absence, and any visible state stops it.

A stronger option is `setPersistentSceneGraph(false)`, which lets Qt drop the whole scene graph of a hidden window. I reject it because every item would then have to rebuild its nodes on return, and the video item's behaviour in that case would still have to be checked. The three calls I choose target what is not in use, so the current screen keeps its state. Collection goes first, because JavaScript values that are no longer reachable may be the last references to components. Some deletions it causes may be deferred to the event loop, so a little can remain until the next absence. That is acceptable for a best-effort release.

Playback needs care. The player can move to the mini player, so a video may well be playing while the main window is minimised. Its frames are handed over on the UI thread, and a full collection on that thread could make the picture stutter. The timeout therefore checks whether `NowPlaying::instance().state()` is `Playing`, and if so it returns without stopping the timer. Because the timer repeats, the question is asked again 30 seconds later, with no extra connection to the player's signals. Paused or stopped playback does not hold the release back.

Take a window that is minimised and restored after 12 seconds. Today nothing happens, and under the new code the timer starts and is stopped at 12 seconds, so again nothing is released. Now take a window that stays minimised while a video plays for another 70 seconds. Today the spare memory stays where it is. With the new code the timeouts at 30 and 60 seconds find `Playing` and leave everything alone, while the one at 90 seconds stops the timer and releases. Stopping it there means one release per absence, not one every half minute.

Lifetimes matter because callers own both the engine and the window, and a test fixture may destroy them in either order. The timer is a child of the window, so it cannot fire once the window is gone. The timeout connection uses the engine as its context object, so it disappears with the engine. Both references captured by that lambda are therefore valid whenever it runs. If hiding is reported during the window's own teardown, the timer is merely started and then deleted with its parent.

A window that has not been shown yet emits no change, so the start itself is unaffected. A window first shown minimised does report a change and is treated like any other. Some platforms may not report minimising at all, and there the application simply behaves as it does now. I set this up only after the root exists, so a failed start leaves no timer behind. The signature and the return value of `runVideosApp` stay as callers know them.

A test can find the `QTimer` among the window's direct children and shorten its interval instead of waiting. It should pin down that the timer is inactive while the window is visible, runs once the window is hidden, and stops when the window is shown again. With nothing playing, an unreachable JavaScript-owned object should be destroyed after the timeout and the timer should be inactive. With a fake media that reports playing, the timer should stay active and the object should survive until playback pauses.

@@ -16,12 +16,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcApp, "videos.app", QtInfoMsg)
 
 namespace videos {
 
 namespace {
+
+// How long the window stays out of sight before its spare memory is released: a short look
+// at another window costs nothing on the way back.
+constexpr std::chrono::seconds kOutOfSightBeforeRelease{30};
 
 void installTranslator(QQmlEngine &engine)
 {
@@ -42,6 +49,45 @@
             qputenv(side, "512");
         }
     }
+}
+
+bool outOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Gives back what earlier screens left behind: objects nothing reaches, compiled components
+// not in use, and cached graphics resources. Whatever is needed again is made again.
+void releaseSpareMemory(QQmlEngine &engine, QQuickWindow &window)
+{
+    engine.collectGarbage(); // first: unreachable values may still refer to components
+    engine.trimComponentCache();
+    window.releaseResources();
+}
+
+// Releases the spare memory once for each time the window stays out of sight. The timer
+// goes with the window, and its work with the engine, whichever is destroyed first.
+void releaseMemoryOutOfSight(QQmlEngine &engine, QQuickWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setInterval(kOutOfSightBeforeRelease);
+    QObject::connect(&window, &QWindow::visibilityChanged, timer,
+                     [timer](QWindow::Visibility visibility) {
+                         if (outOfSight(visibility)) {
+                             timer->start();
+                         } else {
+                             timer->stop();
+                         }
+                     });
+    QObject::connect(timer, &QTimer::timeout, &engine, [&engine, &window, timer] {
+        // A collection holds up the UI thread, and with it the picture of a video that
+        // plays on elsewhere: the running timer asks again later.
+        if (NowPlaying::instance().state() == MediaControlsTarget::State::Playing) {
+            return;
+        }
+        timer->stop();
+        releaseSpareMemory(engine, window);
+    });
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     }
     root->setParentItem(window.contentItem());
     root->setParent(&window);
+    releaseMemoryOutOfSight(engine, window);
     // The desktop's media widget and media keys drive the run's player.
     if (std::unique_ptr<QObject> controls = publishMediaControls(&NowPlaying::instance())) {
         controls.release()->setParent(&window);
